When the monitor follows the settings portal, it learns of a change from the portal's change signal alone. A portal that stops and later comes back sends no signal for a change made while it was gone, so the application keeps showing the old light or dark preference until the setting changes again. After the portal returns, the monitor should find out the current preference and report it through the usual callback if it differs from the one last known. If it is the same, the callback should stay quiet. This must not block the main loop or start the portal.

The monitor promises to call `changed` each time the desktop's preference changes. With the portal as its source, it keeps that promise through one subscription to `SettingChanged`. `start` reads the portal once, uses the result only to decide whether the portal answers, and drops the scheme itself. From then on, `onPortalSignal` is the one portal path that reaches `changed`.

That is enough while the portal stays up. If the portal process crashes or is replaced during an upgrade, the subscription survives, because it is made for the well-known name and not for one particular process. A change made while nobody owns that name, however, produces no signal, and the new process has no reason to announce a value that it regards as its starting state. The monitor is then wrong without any sign of it.

Here is a concrete case. The portal answers 1 at start, which means `preferDark`. The portal goes away, the user switches to light, and the portal comes back answering 2. Under the present lines `changed` is not called at all, and the consumer stays dark until some later `SettingChanged` arrives. With the new behaviour the monitor remembers `preferDark` from the first read, reads `preferLight` after the return, sees that the two differ, and calls `changed(preferLight)` once.

The second case is a restart with no change in between. The portal answers 1 at start and 1 again after it returns. Calling `changed(preferDark)` there would announce something that did not happen, and a consumer may rebuild its whole theme in response. So the target needs a `lastKnown` scheme, set from the first read and updated by each signal and each differing reread. In this case the reread equals `lastKnown` and the monitor stays silent.

To notice the return I use GIO's own name watching, `g_bus_watch_name_on_connection`, on the connection that the monitor already holds. Its vanished handler sets `portalAway`, and its appeared handler starts a reread only if that flag is set. The flag matters because GIO also reports the current owner shortly after the watch is made. That first report normally concerns the portal that has just answered in `start`, so asking it again would be a wasted call. When one owner replaces another directly, GIO should report the loss before the new owner, so that case sets the flag too.

The reread cannot go through `portalColorScheme`. That function uses `g_dbus_connection_call_sync`, and in the appeared handler it would hold up the main loop while a freshly started portal gets ready to reply, for up to `kPortalTimeoutMs` per call. I therefore use `g_dbus_connection_call` and handle the result in a reply callback. Since nobody waits for that reply, its timeout can be more generous than `kPortalTimeoutMs`: 10000 ms instead of 1000 ms, which suits a portal that owns its name before it is quite ready to serve.

Switching to GSettings while the portal is away is the other option that the code suggests, since the fallback already exists in `start`. I decide against it. The monitor is documented to follow the portal when the portal answered the first read, and the two sources can disagree, so a brief restart could make the appearance flip and flip back. Keeping the last known scheme until the portal returns is calmer and keeps to the documented choice of source.

The reread also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the watch is made without the auto-start flag. If the portal disappears again just after it appeared, the call should fail, not bring up a service as a side effect of observing it. The portal comes back when something else needs it or when the session restarts it, and the monitor reacts then.

The fallback from `ReadOne` to `Read` has to work in the asynchronous path as well, because a portal that returns may be as old as the one that left. A synchronous loop does not translate directly into callbacks, so each pending reread carries the index of the method it is trying, and the reply callback asks again with the next method when the current one is unknown. I put the two method names in one array, `kPortalReadMethods`, so that both paths use the same order.

Both paths also need the same interpretation of a finished call: an unknown method, another failure, or a value to unwrap. I move that into `portalReadingFrom`, which takes over the reply and the error and returns a `PortalReading`. `portalColorScheme` keeps its results. It goes on to the next method only after an unknown-method error, and otherwise returns whatever scheme it got, which is no value for any other failure.

Lifetime is the delicate part. A reply can arrive after the monitor has been destroyed, just as a queued signal can, and the file already handles the latter with a shared target and an `alive` flag. Each pending reread therefore owns the target through its own `shared_ptr`, and the reply callback checks `alive` before it does anything with the result. It still finishes the call first, so the reply or the error is released either way. The name watch holds a heap-allocated `shared_ptr` just as the subscription does, so one `releaseTarget` function can serve both, and the destructor has to stop the watch next to the unsubscribe.

Several orders of events need thought. A change signal may be handled while a reread is pending. The signal updates `lastKnown` and calls `changed`, and if the reply then carries the same value, it is ignored. If the reread fails, for instance through a timeout, `lastKnown` stays as it is and nothing is reported. I leave the signal path otherwise alone: it still passes on each recognised scheme that it receives, even a repeated one, because suppressing repeats there would be a separate change in behaviour.

The GSettings path and the `ORVANE_APPEARANCE` case are unaffected, because the watch is made only in the branch where the portal answered the first read. `start` still does not report the starting value. It now keeps that value instead of dropping it, so the comment there has to say so, and the comments on the shared target and on the file as a whole need the same care.

A test should run a small fake portal on a private session bus. It should answer 1, start the monitor, release the name, change the answer to 2, take the name again and run the main loop until `preferLight` is heard exactly once. A second case should return with 1 and hear nothing. A third should offer only `Read`, to pin the fallback after a restart, and a fourth should release the monitor while the reply is pending and check that the callback stays quiet.

@@ -3,7 +3,8 @@
  * itself shows. A reading falls through its sources in order: the environment override, the
  * settings portal on the session bus, then GSettings; an empty optional means "this source has no
  * answer", whereas noPreference is an answer and ends the search. The monitor picks its source
- * once, at start, and turns that source's signals into callbacks. The application's appearance is
+ * once, at start, and turns that source's signals into callbacks; a portal that goes away and comes
+ * back is read again, as it signals nothing while it is gone. The application's appearance is
  * separate state behind a mutex, with observers that live only as long as their tokens.
  */
 #include "Platform/Appearance.h"
@@ -26,6 +27,10 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr int kPortalTimeoutMs = 1000;
+// For reads that nobody waits on: a portal that has just come back may be slow to answer.
+constexpr int kPortalRereadTimeoutMs = 10000;
+// The portal's methods for reading one setting, in the order they are tried.
+constexpr const char* kPortalReadMethods[] = {"ReadOne", "Read"};
 
 // An unset variable and an unrecognised value both give no value, so a misspelt override leaves
 // the desktop's own setting in charge.
@@ -75,31 +80,44 @@
   return scheme;
 }
 
+// What one finished call to a read method came to. An unknown method is kept apart from the other
+// failures because it alone makes the next method worth trying.
+struct PortalReading {
+  std::optional<ColorScheme> scheme;
+  bool unknownMethod = false;
+};
+
+// Takes over both arguments: a finished call gives either a reply of type "(v)" or an error.
+PortalReading portalReadingFrom(GVariant* reply, GError* error) {
+  PortalReading reading;
+  if (!reply) {
+    reading.unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    return reading;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  reading.scheme = schemeFromPortalVariant(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return reading;
+}
+
 // Asks ReadOne first and Read only if that method is unknown. No value means the portal gave no
 // usable answer and sends the caller on to GSettings; a portal that answers 0 gives noPreference
 // instead.
 std::optional<ColorScheme> portalColorScheme(GDBusConnection* bus) {
-  for (const char* method : {"ReadOne", "Read"}) {
+  for (const char* method : kPortalReadMethods) {
     GError* error = nullptr;
     // The call takes over the floating argument tuple, so it is not released here. A reply of
-    // another type than "(v)" is reported as an error, which makes the g_variant_get below valid.
+    // another type than "(v)" is reported as an error, as portalReadingFrom requires.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kPortalService, kPortalPath, kPortalInterface, method,
                                     g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
                                     G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
-    if (!reply) {
-      // An older portal lacks ReadOne; every other failure means the portal does not answer.
-      bool tryOlderMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-      g_clear_error(&error);
-      if (tryOlderMethod) continue;
-      return std::nullopt;
-    }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<ColorScheme> scheme = schemeFromPortalVariant(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return scheme;
+    PortalReading reading = portalReadingFrom(reply, error);
+    // An older portal lacks ReadOne; every other failure means the portal does not answer.
+    if (!reading.unknownMethod) return reading.scheme;
   }
   return std::nullopt;
 }
@@ -224,14 +242,19 @@
   struct Target {
     Changed changed;
     bool alive = true;
+    // Used only while the portal is followed: the scheme it last gave, by a read or a signal, and
+    // whether it has gone away since it was last read.
+    ColorScheme lastKnown = ColorScheme::noPreference;
+    bool portalAway = false;
   };
-  // Shared with the portal subscription, which keeps a second owner on the heap; the target can
-  // therefore outlive this State.
+  // Shared with the portal's callbacks, each of which keeps an owner of its own on the heap; the
+  // target can therefore outlive this State.
   std::shared_ptr<Target> target;
   // Set only while the portal is followed, and `settings` only when it is not. With both null the
   // monitor is inert.
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint watch = 0;
   GSettings* settings = nullptr;
   gulong handler = 0;
 
@@ -254,7 +277,59 @@
       scheme = schemeFromPortalVariant(value);
     }
     g_variant_unref(value);
-    if (scheme) target->changed(*scheme);
+    if (!scheme) return;
+    target->lastKnown = *scheme;
+    target->changed(*scheme);
+  }
+
+  // Frees the heap-allocated shared_ptr that the subscription and the name watch each hold.
+  static void releaseTarget(gpointer data) { delete static_cast<std::shared_ptr<Target>*>(data); }
+
+  // One unanswered read of a portal that came back. It owns the target, so the answer may arrive
+  // after the monitor has gone.
+  struct Reread {
+    std::shared_ptr<Target> target;
+    std::size_t method = 0;  // index into kPortalReadMethods
+  };
+
+  static void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+    (*static_cast<std::shared_ptr<Target>*>(data))->portalAway = true;
+  }
+
+  // Also runs once soon after the watch is made, for the portal that start() has just read; only
+  // one that was away in between can have missed announcing a change.
+  static void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto& target = *static_cast<std::shared_ptr<Target>*>(data);
+    if (!target->alive || !target->portalAway) return;
+    target->portalAway = false;
+    askAgain(bus, std::make_unique<Reread>(Reread{target}));
+  }
+
+  // Does not wait for the answer, and does not start the portal should it be gone again.
+  static void askAgain(GDBusConnection* bus, std::unique_ptr<Reread> reread) {
+    const char* method = kPortalReadMethods[reread->method];
+    g_dbus_connection_call(bus, kPortalService, kPortalPath, kPortalInterface, method,
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalRereadTimeoutMs, nullptr, &State::onPortalReply,
+                           reread.release());
+  }
+
+  static void onPortalReply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reread> reread(static_cast<Reread*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    PortalReading reading = portalReadingFrom(reply, error);
+    Target& target = *reread->target;
+    if (!target.alive) return;
+    if (reading.unknownMethod) {
+      if (++reread->method < std::size(kPortalReadMethods)) askAgain(bus, std::move(reread));
+      return;
+    }
+    // A failed read leaves the last known scheme standing, and an unchanged one is no news.
+    if (!reading.scheme || *reading.scheme == target.lastKnown) return;
+    target.lastKnown = *reading.scheme;
+    target.changed(*reading.scheme);
   }
 
   // Gets a bare Target pointer, unlike the portal handler: the destructor disconnects this handler
@@ -280,12 +355,16 @@
     guint subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalService, kPortalInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::onPortalSignal, new std::shared_ptr<State::Target>(state->target),
-        [](gpointer data) { delete static_cast<std::shared_ptr<State::Target>*>(data); });
-    // Only whether the portal answered matters here; the scheme read is dropped, so `changed` is
-    // not told the starting value.
-    if (portalColorScheme(bus)) {
+        &State::releaseTarget);
+    // `changed` is not told the starting value; it is kept to compare with what the portal says
+    // after it has been away.
+    if (std::optional<ColorScheme> scheme = portalColorScheme(bus)) {
+      state->target->lastKnown = *scheme;
       state->bus = bus;
       state->subscription = subscription;
+      state->watch = g_bus_watch_name_on_connection(
+          bus, kPortalService, G_BUS_NAME_WATCHER_FLAGS_NONE, &State::onPortalAppeared, &State::onPortalVanished,
+          new std::shared_ptr<State::Target>(state->target), &State::releaseTarget);
     } else {
       g_dbus_connection_signal_unsubscribe(bus, subscription);
       g_object_unref(bus);
@@ -310,6 +389,7 @@
   // false.
   state_->target->alive = false;
   if (state_->bus) {
+    g_bus_unwatch_name(state_->watch);
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
     g_object_unref(state_->bus);
   }
